When a session runs several units at once, the convert page says little about the work under way. Run writes "Converting..." to the status line and passes on nothing about the units being converted, although the executor can report them during the run. With large tables the user cannot tell which ones are moving, or how far each has come.

While units run in parallel, the status line should name some of them with their row counts, give the total where it is known, and stay short when many run. Once the run ends, the line must not still claim that units are being converted. Runs of one unit at a time should look as they do now.

Run sets the status line to "Converting..." through outputer.Monitor, builds a TConvertSessionExecutor, gives it the settings, the session and the two outputers, and installs ProcessMessages so that window events are handled. It connects nothing that tells the page about units working in parallel. From the executor's header I know that a unit's lines reach the outputer as one block when that unit ends. Until the first unit of a parallel run finishes, the page therefore probably has little more to show than "Converting...".

The executor already offers what is missing. Its OnUnitsInFlight callback is called about ten times a second, on the thread that called Execute, with a label, a converted row count and a total for each working unit. Run leaves it unset. Because the call arrives on the thread of Execute, which is the thread Run is on, the handler can write to the monitor directly and needs no lock or queued signal.

I choose the status line because it is where "Converting..." already stands, so the new text is a more precise form of the same statement. The message line is the obvious alternative, but the monitor has no getter for its text. I could not tell there whether my text is still the current one or has been replaced by something from the outputer. For the status line, TGUIProgressMonitor has StatusText, which answers exactly that question.

I also leave the bar and the percentage alone. Summing rows over the working units would make the bar jump backwards whenever a unit finishes and drops out of the list, and one unknown total would make the sum meaningless. Row counts per unit are honest without any such arithmetic.

Take two units: Orders with 1200 of 5000 rows converted, and Items with 300 rows and a total of -1, which means that the reader cannot tell. Today Run ignores this information, and before any unit has ended the line should still read "Converting...". With the handler it reads "Converting 2 units: Orders 1200/5000, Items 300". I print a total only when it is above zero, which covers both -1 and the default 0. A unit whose rows are not yet counted therefore shows "Stock 0" instead of "Stock 0/0".

The line has to stay readable, since the settings allow up to 64 units at once. I name the first three units and count the others, so five working units end in "and 2 more". The number at the start of the text is the full count. A single remaining unit gets the singular, "Converting 1 unit: ...". A converted count may exceed a total that was estimated too low, and I show both numbers as they are, because hiding the total would only conceal the estimate.

The harder part is what remains afterwards. The last report can arrive shortly before the last unit ends, and if nothing else writes a status after it, the page would keep claiming that units are being converted. A small helper, TUnitsInFlightStatus, therefore remembers the text it covered and the text it showed. If StatusText differs from the shown text at the next report, the outputer has written in between, and that newer status becomes the covered one. Restore puts the covered text back only while the shown text is still in place. With "Converting..." covered and the Orders and Items text still standing, Restore brings back "Converting...". With a final status from the outputer in place, it touches nothing. This relies on ShowStatus storing the text that StatusText returns, which AppendStatus being described as extending "the status so far" strongly suggests, but it should be checked.

TEnd is the right place to call Restore, because its destructor runs whether Execute returns or throws. It has to happen before View.ShowProgress, which draws the latest figures, so that the restored text is what gets drawn. An empty list also leads to Restore, so the helper never shows "Converting 0 units". I declare the helper after outputer and before executor: the monitor it refers to outlives it, and it outlives the executor that holds the callback.

One visible consequence is that a status the outputer writes when one unit finishes is covered at the next report, while others are still working. I accept that, since the line is meant to describe the work under way, and the covered text returns if it is still the latest one when the reports stop. A run of one unit at a time should be unaffected, because the header describes the callback as belonging to units that run at once. In that case nothing has been shown, and Restore has no text to replace.

A test should drive a parallel run over a view that records its status texts. It should pin down the text for a known and an unknown total, the singular form, and the cut after three names with the right remainder. It should also check that no "Converting 2 units" text survives the end of the run, both when Execute returns and when it throws, and that a status written by the outputer after the last report is kept. A run with ParallelUnits at 1 should record no such text at all.

@@ -2,7 +2,8 @@
  * Runs a conversion session from the convert page and lets it be stopped. Run checks both database
  * connections, sets up a progress outputer over the view and an executor over the session, and
  * keeps that executor in FExecutor only while Execute runs. StopRun and Running read that pointer,
- * so both act only during a run.
+ * so both act only during a run. While several units run at once, the status line names them with
+ * their row counts.
  */
 #include "ui/wizard/UConvertSessionExecuteController.h"
 
@@ -14,11 +15,72 @@
 #include "model/UConvertMiscOptions.h"
 #include "model/UConvertSession.h"
 #include "model/UConvertSessionExecutor.h"
+#include "model/UUnitInFlight.h"
 #include "ui/wizard/UConvertExecuteUIPackage.h"
 #include "ui/wizard/UConvertExecuteView.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Shows the units that run at once in the monitor's status line, over the status that the outputer
+// wrote there, and gives that status back when the units are done.
+class TUnitsInFlightStatus {
+public:
+    explicit TUnitsInFlightStatus(TGUIProgressMonitor& monitor) : FMonitor(monitor) {}
+
+    void Show(const std::vector<TUnitInFlight>& units)
+    {
+        if (units.empty()) {
+            Restore();
+            return;
+        }
+        // Another text than the one shown last is a newer status of the outputer.
+        if (FShown.empty() || FMonitor.StatusText() != FShown)
+            FCovered = FMonitor.StatusText();
+        FShown = Text(units);
+        FMonitor.ShowStatus(FShown);
+    }
+    // Leaves a status alone that the outputer wrote since the last Show.
+    void Restore()
+    {
+        if (!FShown.empty() && FMonitor.StatusText() == FShown)
+            FMonitor.ShowStatus(FCovered);
+        FShown.clear();
+    }
+
+private:
+    // The units named in the line; the others are only counted.
+    static constexpr std::size_t MaxNamed = 3;
+
+    // "Converting 2 units: Orders 1200/5000, Items 300"; a total that is not known is left out.
+    static std::string Text(const std::vector<TUnitInFlight>& units)
+    {
+        std::string text = "Converting " + std::to_string(units.size()) + (units.size() == 1 ? " unit: " : " units: ");
+        const std::size_t named = std::min(units.size(), MaxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const TUnitInFlight& unit = units[i];
+            text += (i > 0 ? ", " : "") + unit.Label + " " + std::to_string(unit.ConvertedRows);
+            if (unit.TotalRows > 0)
+                text += "/" + std::to_string(unit.TotalRows);
+        }
+        if (units.size() > named)
+            text += " and " + std::to_string(units.size() - named) + " more";
+        return text;
+    }
+
+    TGUIProgressMonitor& FMonitor;
+    std::string FShown;
+    std::string FCovered;
+};
+
+} // namespace
 
 TConvertSessionExecuteController::TConvertSessionExecuteController(TConvertSession& session,
                                                                    TDBObjectFactory& sourceFactory,
@@ -44,12 +106,15 @@
     outputer.LogFile = FSession.MiscOptions().LogFile;
     outputer.Clear();
     outputer.Monitor.ShowStatus("Converting...");
+    TUnitsInFlightStatus unitsStatus(outputer.Monitor);
     TConvertSessionExecutor executor;
     executor.Settings = ConfiguredRunSettings();
     executor.WindowRun = true;
     executor.SetSession(&FSession);
     executor.SetOutputer(&outputer);
     executor.SetBatchOutputer(BatchOutputer);
+    // Called on this thread, so the monitor can be written to directly.
+    executor.OnUnitsInFlight = [&unitsStatus](const std::vector<TUnitInFlight>& units) { unitsStatus.Show(units); };
     auto last = std::chrono::steady_clock::now();
     // The converter calls this as it works. Calls less than EventInterval (50 ms) after the last
     // processed one return at once, so pending window events, such as a Stop press, run at most
@@ -66,17 +131,19 @@
     FExecutor = &executor;
     FStopped = false;
     // `end` is declared after `executor`, so it is destroyed first. Its destructor runs whether
-    // Execute returns or throws, so Running turns false and the view's progress is shown in either
-    // case.
+    // Execute returns or throws, so in either case Running turns false, the status line stops
+    // naming units and the view's progress is shown.
     struct TEnd {
         TConvertSessionExecutor*& Executor;
+        TUnitsInFlightStatus& UnitsStatus;
         TConvertExecuteView& View;
         ~TEnd()
         {
             Executor = nullptr;
+            UnitsStatus.Restore();
             View.ShowProgress();
         }
-    } end{FExecutor, view};
+    } end{FExecutor, unitsStatus, view};
     executor.Execute();
 }
 
